The sound design key tests repeat the same mechanics in every test. Each one queues its keys, runs the page, checks that the page is still waiting, and then searches a screen row for text, repeating that row as the failure message. The two table tests also build their own pages by hand, and the morph table borrows its clipboard from another page. This buries what each test is about and makes it easy to set up a new case slightly wrong. Please remove this repetition so that tests state only keys and expectations. Every existing check must stay, and failures must still name the table case.

Every test here follows one rhythm: `Queue(page.h, ...)`, then `EXPECT_FALSE(page.Run())`, then comparisons. The two calls always belong together, because queued keys do nothing until the page runs, and the page is always expected to use up the script while still waiting for a key. Nothing in the code ties them together, so each test has to remember both halves and the meaning of the `false`.

The setup has a similar split. `SetUp` seeds the random source of the fixture's `page` with `kSeed`, but that helps only this one object. The mutation table makes a `PageFixture fresh(1, kBank)` for each case and has to repeat the seeding line. If someone copies the loop and forgets that line, the page draws from the default seed, which is 0, while `Mutated` draws from `kSeed`, and the comparison then most likely fails for a reason that has nothing to do with the keys.

The morph table shows the more awkward form. `Copy(2)` writes to the clipboard of the fixture's own `page` and fills the member `b`. The loop therefore calls it and then assigns `page.h.ctx.editor.clipboard` to `fresh.h.ctx.editor.clipboard`. The page under test receives its copied preset through a second page that the case never runs, and a two-line comment is needed to explain this.

The text checks are the third repetition. Most are an `EXPECT_NE` of a `find` against `std::string::npos`, followed by the same row streamed again so that a failure is readable. The row expression is thus written twice, and nothing forces the two copies to agree. A check that looks at one row and prints another would still compile.

I want one type that is the page as these tests need it. `SeededPage` derives from `PageFixture`, opens preset 1 of `kBank` and seeds itself in its constructor, so an unseeded page can no longer arise by omission. Deriving keeps `h` and `EditCopy()` available under the same names, so the comparisons of the edit copy keep their wording. Wrapping a `PageFixture` as a member would force either forwarding functions or a longer path at each use, for no gain in a test.

`Press` joins the two halves: it pushes the keys in order onto the terminal's queue and expects `Run()` to return false. `Run()` returns true only when the page loop ends by itself, so the expectation still catches a key that unexpectedly leaves the page. I keep this as `EXPECT_FALSE` and not an assertion that stops the test, because today the later comparisons still run after such a failure and their output is useful.

`Copy` moves onto the page as well. It fills that page's own clipboard and returns the decoded record, and each morph test that copies a preset keeps the result in a local `b`. An alternative is to leave `Copy` on the test class and give it the target page as a parameter. That removes the hand-over, but it leaves a member that stays empty in tests that copy nothing. A returned value makes it plain which record the expected `Morph` result uses.

For the text checks I add `Contains`, which returns a `::testing::AssertionResult` carrying both the wanted part and the searched text. The substring matcher from googlemock would read well too, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for one comparison. `AssertionResult` also keeps its message when `EXPECT_FALSE` negates it, so the check that the window is gone still prints the whole screen.

Moving `EXPECT_FALSE(Run())` into a helper has one cost: a failure there points at the helper's line and cannot stream `c.what`. In the two table tests I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body. It covers every check in that iteration, including the one inside `Press`, so the individual `<< c.what` suffixes can go. The other tests press keys once each, so the test name is enough to find the place.

Take the morph case "from a section", with the keys `kAlt1, kAltW, kLeft, kEnter`, a percent of 40 and no shown text. At present `Copy(2)` fills the clipboard of `page`, the clipboard is assigned to `fresh`, the keys run, and the edit copy is compared with `Morph(asRead, b, 40, SoundParameters())`. With the new lines `fresh.Copy(2)` fills the clipboard directly and returns the same decoded dump, so the expected record is identical. "Morph A" is still searched for in the whole dump of the screen and must still be absent.

Take also the foot line check for "Nothing to undo.". If the row held only "abc", the present check would fail and print "abc" after the comparison of `find` with `npos`. The new check fails on the same condition, and its message holds both the wanted text and "abc". If the row holds the wanted text, both forms pass. Only the wording of a failure differs.

One small difference in setup is that the pages of the morph table now start from `kSeed` too, where today they keep the default seed. `Morph` takes no random source, and `kMorphKey` blends instead of drawing numbers, so this cannot change what those cases compare. The reverse would matter: the mutation table depends on the seed, and there the value stays the same.

The rest of the fixture shrinks to the page and `asRead`. Record 0 is now copied by a member initializer, which requires `page` to be declared before `asRead`, since members are initialized in declaration order. No key has run at that point, so the text is the same as the one `SetUp` stores. `Shows` has a single use, and `Contains` on the dump covers it.

As this is test code, the existing cases are what pins the behaviour down, and I leave their keys, percentages, counts and expected texts alone. What I have to verify is that each test still compares the edit copy, the foot line or window row and the sent dump wherever it does so today, and that no check is lost when its message moves. I add no new cases, because a rearrangement is easier to trust when the set of expectations is the same before and after.

@@ -43,9 +43,11 @@
 const Key kAltM = key::Alt('m'), kAltJ = key::Alt('j'), kAltW = key::Alt('w'),
           kAltU = key::Alt('u');
 
-// Keys are appended in order; Run then consumes them one by one as if typed.
-void Queue(test::EditHarness& h, const KeyList& keys) {
-  for (const Key k : keys) h.terminal.keys.push_back(k);
+// Whether `text` holds `part`. A failed check prints both, so callers add no message of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "\"" << part << "\" looked for in:\n"
+         << text;
 }
 
 // The record after `presses` mutations from the seed, as the page makes them.
@@ -84,32 +86,36 @@
   return dump;
 }
 
-class SoundDesignPage : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Seeds the page as Mutated seeds itself, and keeps record 0 before any key so tests can
-    // compare against it.
-    page.h.ctx.editor.random = RandomSource(kSeed);
-    asRead = page.h.ctx.presets.presetRecords[0];
+// The page on preset 1 of the bank, its random source seeded as Mutated seeds its own.
+struct SeededPage : PageFixture {
+  SeededPage() : PageFixture(1, kBank) { h.ctx.editor.random = RandomSource(kSeed); }
+
+  // Queues the keys in order and runs the page, which consumes them one by one as if typed. The
+  // page must not end by itself: it still waits for a key after the last one.
+  void Press(const KeyList& keys) {
+    for (const Key k : keys) h.terminal.keys.push_back(k);
+    EXPECT_FALSE(Run());
   }
   // Slices dump `dump` (counted from 1) out of the bank file, so dump 2 starts kDumpSize bytes in.
-  // It puts that dump on the clipboard as a copied preset and decodes it into `b` for expected
-  // Morph results.
-  void Copy(int dump) {
+  // It puts that dump on this page's clipboard as a copied preset and returns its record for
+  // expected Morph results.
+  std::string Copy(int dump) {
     const auto bytes = test::ReadBytes(test::ProteusFixture(kBank));
     DumpBytes copied{};
     const auto from = static_cast<std::size_t>((dump - 1) * kDumpSize);
     for (std::size_t i = 0; i < copied.size(); ++i) copied[i] = bytes[from + i];
-    page.h.ctx.editor.clipboard = CopiedPreset{copied, "2. Other from P1.PBK"};
-    b = RecordFromDump(copied);
-  }
-  bool Shows(const std::string& text) const {
-    return page.h.Dump().find(text) != std::string::npos;
-  }
-
-  PageFixture page{1, kBank};
-  std::string asRead;
-  std::string b;
+    h.ctx.editor.clipboard = CopiedPreset{copied, "2. Other from P1.PBK"};
+    return RecordFromDump(copied);
+  }
+  // Row 25 is the foot line that carries the status message.
+  std::string Foot() const { return h.RowTrimmed(25); }
+};
+
+class SoundDesignPage : public ::testing::Test {
+ protected:
+  SeededPage page;
+  // Record 0 before any key, for tests to compare against; initialized after `page`.
+  std::string asRead = page.h.ctx.presets.presetRecords[0];
 };
 
 // After Alt+M, F1 must send the mutated sound, not the one as read, and Alt+U must then restore
@@ -118,8 +124,7 @@
   const std::string mutated = Mutated(asRead, 1);
   ASSERT_NE(mutated, asRead) << "the seed must change something";
   page.h.EnableMidi();
-  Queue(page.h, {kAltM, key::kF1, kAltU});
-  EXPECT_FALSE(page.Run());
+  page.Press({kAltM, key::kF1, kAltU});
   EXPECT_EQ(SentDump(page.h.MidiBytes()), AuditionDump(mutated));
   EXPECT_NE(SentDump(page.h.MidiBytes()), AuditionDump(asRead));
   EXPECT_EQ(page.EditCopy(), asRead);
@@ -152,12 +157,11 @@
   // Each case gets its own fixture, seeded alike, so no history or random draws carry over from an
   // earlier case.
   for (const auto& c : cases) {
-    PageFixture fresh(1, kBank);
-    fresh.h.ctx.editor.random = RandomSource(kSeed);
-    Queue(fresh.h, c.keys);
-    EXPECT_FALSE(fresh.Run()) << c.what;
+    SCOPED_TRACE(c.what);
+    SeededPage fresh;
+    fresh.Press(c.keys);
     // Zero presses expects the record as read, so a full undo must give it back exactly.
-    EXPECT_EQ(fresh.EditCopy(), Mutated(asRead, c.presses, c.strength)) << c.what;
+    EXPECT_EQ(fresh.EditCopy(), Mutated(asRead, c.presses, c.strength));
   }
 }
 
@@ -166,13 +170,9 @@
   RandomSource random(kSeed);
   // Mutate returns how many parameters it changed; the foot line must report that same count.
   const int changed = Mutate(mutated, SoundParameters(), random, MutateStrength::Gentle);
-  Queue(page.h, {kAltM});
-  EXPECT_FALSE(page.Run());
-  // Row 25 is the foot line that carries the status message.
-  const std::string foot = page.h.RowTrimmed(25);
-  EXPECT_NE(foot.find("Mutated: " + std::to_string(changed) + " parameters changed."),
-            std::string::npos)
-      << foot;
+  page.Press({kAltM});
+  EXPECT_TRUE(
+      Contains(page.Foot(), "Mutated: " + std::to_string(changed) + " parameters changed."));
   // Every plain layer row of each layer must show, in that layer's column, the mutated value in
   // its number form.
   for (int layer = 1; layer <= kLayerCount; ++layer) {
@@ -190,22 +190,17 @@
 // With nothing on the clipboard, Alt+W only writes the message: the record stays as read and no
 // window opens.
 TEST_F(SoundDesignPage, MorphWithoutACopySaysToCopyFirst) {
-  Queue(page.h, {kAltW});
-  EXPECT_FALSE(page.Run());
-  EXPECT_NE(page.h.RowTrimmed(25).find("copy a preset with F5 in the list first"),
-            std::string::npos)
-      << page.h.RowTrimmed(25);
+  page.Press({kAltW});
+  EXPECT_TRUE(Contains(page.Foot(), "copy a preset with F5 in the list first"));
   EXPECT_EQ(page.EditCopy(), asRead);
-  EXPECT_FALSE(Shows("Morph A"));
+  EXPECT_FALSE(Contains(page.h.Dump(), "Morph A"));
 }
 
 TEST_F(SoundDesignPage, MorphWindowOpensAtHalfWay) {
-  Copy(2);
-  Queue(page.h, {kAltW});
-  EXPECT_FALSE(page.Run());
+  const std::string b = page.Copy(2);
+  page.Press({kAltW});
   // The script ends while the window waits for a key: the terminal shows it.
-  EXPECT_NE(page.h.ShownRow(12).find("Morph A <- 50% -> B"), std::string::npos)
-      << page.h.ShownRow(12);
+  EXPECT_TRUE(Contains(page.h.ShownRow(12), "Morph A <- 50% -> B"));
   // Opening the window already applies the 50 % blend to the edit copy.
   EXPECT_EQ(page.EditCopy(), Morph(asRead, b, 50, SoundParameters()));
 }
@@ -231,25 +226,20 @@
       {"from a section", {kAlt1, kAltW, kLeft, kEnter}, 40, nullptr},
   };
   for (const auto& c : cases) {
-    PageFixture fresh(1, kBank);
-    // Copy fills this class's clipboard and `b`; the next line hands that clipboard to the fresh
-    // fixture.
-    Copy(2);
-    fresh.h.ctx.editor.clipboard = page.h.ctx.editor.clipboard;
-    Queue(fresh.h, c.keys);
-    EXPECT_FALSE(fresh.Run()) << c.what;
+    SCOPED_TRACE(c.what);
+    SeededPage fresh;
+    const std::string b = fresh.Copy(2);
+    fresh.Press(c.keys);
     // A percent of -1 stands for the record as read; anything else is the blend Morph gives.
     const std::string expected =
         c.percent < 0 ? asRead : Morph(asRead, b, c.percent, SoundParameters());
-    EXPECT_EQ(fresh.EditCopy(), expected) << c.what;
-    const std::string screen = fresh.h.Dump();
+    EXPECT_EQ(fresh.EditCopy(), expected);
     // Without a shown text the window must be closed, so "Morph A" may appear nowhere on the
     // screen.
     if (c.shown != nullptr) {
-      EXPECT_NE(fresh.h.ShownRow(12).find(c.shown), std::string::npos) << c.what << "\n"
-                                                                       << fresh.h.ShownRow(12);
+      EXPECT_TRUE(Contains(fresh.h.ShownRow(12), c.shown));
     } else {
-      EXPECT_EQ(screen.find("Morph A"), std::string::npos) << c.what << "\n" << screen;
+      EXPECT_FALSE(Contains(fresh.h.Dump(), "Morph A"));
     }
   }
 }
@@ -257,14 +247,12 @@
 // F1 inside the window sends the 70 % blend. Esc then drops it without a history step, so Alt+U
 // only reports that nothing is left to undo.
 TEST_F(SoundDesignPage, F1PlaysTheBlendAndDropLeavesNothingToUndo) {
-  Copy(2);
+  const std::string b = page.Copy(2);
   page.h.EnableMidi();
-  Queue(page.h, {kAltW, key::kRight, key::kRight, key::kF1, key::kEsc, kAltU});
-  EXPECT_FALSE(page.Run());
+  page.Press({kAltW, key::kRight, key::kRight, key::kF1, key::kEsc, kAltU});
   EXPECT_EQ(SentDump(page.h.MidiBytes()), AuditionDump(Morph(asRead, b, 70, SoundParameters())));
   EXPECT_EQ(page.EditCopy(), asRead);
-  EXPECT_NE(page.h.RowTrimmed(25).find("Nothing to undo."), std::string::npos)
-      << page.h.RowTrimmed(25);
+  EXPECT_TRUE(Contains(page.Foot(), "Nothing to undo."));
 }
 
 }  // namespace
